The finish box tests can pass when they should fail, and one of them leaves its settings behind. The check on the keep_clock value handed to the session's steps sees just the last pass, so a wrong value earlier in the wait goes unnoticed, and that test passes no value but 7. The minutes test leaves the tournament length at 120 for whatever runs next in the process. Nothing there pins down that a match running out of time behind the open box leaves it open until the player answers. Please tighten these checks, keeping the existing ones.

The weak spot is count_tick. It increments g_calls and then overwrites g_keep_clock_seen with whatever it is given, so after some 529 passes the variable holds the argument of the last pass alone. The check that it equals 7 reads as a statement about the whole wait, but it is a statement about one pass. The value also survives from the first case of the loop into the second, because only g_calls is reset there.

Suppose the passes receive 3, 3 and then 7. With the present lines g_keep_clock_seen goes 3, 3, 7, and the comparison with 7 succeeds. I want the variable to hold the common value of the passes, or -1 when they disagree. The first pass stores its argument, and a later pass with a different argument sets -1. For 3, 3, 7 that gives 3, 3, -1, and the check fails as it should. Once the variable is -1 it stays there, since neither 7 nor 0 equals -1. A steady run of 7 still ends at 7.

I could collect the arguments in a container and compare that instead, but a failure would then print dozens of entries or need another header for a set. The existing integer and its -1 starting value already carry the meaning I need. The first pass is recognised by g_calls being 0, so the loop has to reset both variables. Resetting g_keep_clock_seen as well means that a box which never runs the steps cannot pass on the value left by the case before.

Both loop cases pass 7, so a box that handed a constant 7 to the steps would satisfy them. The value 0 matters because the interface gives it a meaning of its own: the session's clock is not kept, yet the steps are still called with the value passed through. I keep the two cases as they are and add a third one that answers NO with keep_clock 0. It expects the same count of passes and the same restored screen, because neither depends on that argument.

The minutes test has a different fault. It resets game_settings on entry, then sets the tournament length to 120 and returns. Whatever runs next in the same process and relies on the default length reads 120 instead of 60, unless it resets the settings itself. A reset as the last statement would do for now, but it would be skipped if an ASSERT were ever added above it. A small fixture that resets the settings in SetUp and TearDown covers both ends, and the body of the test keeps its expectations.

The last gap is about time. The interface promises that time running out does not close the box, and the loop test starts each session at the moment the box opens, so no time limit is reached there. The new test uses a single match of 60 minutes that began 3590 seconds ago, which is 59 whole minutes, so finish_minutes_left gives 1 at the opening. The script waits two seconds before clicking NO. At about 264.5 ticks a second that is about 529 ticks, and at 18.2 ticks to a game second it is about 29 game seconds. The match then stands at about 3619 seconds, which is 60 whole minutes, and finish_minutes_left gives 0.

Checking the minutes on both sides of the call proves that the limit really passes while the box is open. The count of passes is what shows that the box stayed: a box closing at the limit would stop after roughly a third of the 529 passes. The answer alone would not be enough, since a box closed by the limit could well return 0 too. I use the NO button because I know it answers at 370 280; the same tolerance of 2 passes should hold, as a match probably only adds a line of text to the box.

No program code has to change for any of this. The tests pin down that keep_clock is the same on each pass, that 0 reaches the steps as 0, and that only the click ends the wait when the match runs out behind the box.

@@ -28,10 +28,14 @@
 constexpr int32_t kTicksPerDay = 1573040;
 
 int g_calls = 0;
+// The keep_clock that every pass counted in g_calls was given; -1 before the first
+// pass, and from the moment two passes were given different ones.
 int g_keep_clock_seen = -1;
 void count_tick(int keep_clock) {
-  ++g_calls;
-  g_keep_clock_seen = keep_clock;
+  if (g_calls++ == 0)
+    g_keep_clock_seen = keep_clock;
+  else if (keep_clock != g_keep_clock_seen)
+    g_keep_clock_seen = -1;
 }
 
 class FinishBox : public ::testing::Test {
@@ -59,8 +63,15 @@
   quill_test::ScratchFolder folder_;
 };
 
-TEST(FinishMinutes, WholeMinutesLeftOfTheMatch) {
-  game_settings = GameSettings{};
+// The match lengths are read from the game's settings: each test starts from the
+// initial ones and leaves them so.
+class FinishMinutes : public ::testing::Test {
+ protected:
+  void SetUp() override { game_settings = GameSettings{}; }
+  void TearDown() override { game_settings = GameSettings{}; }
+};
+
+TEST_F(FinishMinutes, WholeMinutesLeftOfTheMatch) {
   const int32_t noon = ticks_for(12 * 3600);
   const struct {
     int elapsed_s;
@@ -99,16 +110,30 @@
   struct Case {
     const char* button;
     int answer;
-  } cases[] = {{"370 280", 0}, {"270 280", 1}};
+    int keep_clock;
+  } cases[] = {{"370 280", 0, 7}, {"270 280", 1, 7}, {"370 280", 0, 0}};
   for (const Case& c : cases) {
     g_calls = 0;
+    g_keep_clock_seen = -1;
     play(std::string("wait 2000\nclick ") + c.button + "\n");
-    EXPECT_EQ(msgbox_finish_session(7, clock_read_ticks(), count_tick), c.answer);
+    EXPECT_EQ(msgbox_finish_session(c.keep_clock, clock_read_ticks(), count_tick), c.answer);
     EXPECT_NEAR(g_calls, 529, 2) << "one pass a tick at about 264.5 ticks a second";
-    EXPECT_EQ(g_keep_clock_seen, 7);
+    EXPECT_EQ(g_keep_clock_seen, c.keep_clock);
     mouse_hide();
     EXPECT_EQ(graphics_test::vram_copy(), before);
   }
 }
 
+TEST_F(FinishBox, StaysOpenWhenTheMatchRunsOutBehindIt) {
+  game_settings.match_kind = MATCH_SINGLE;
+  play("wait 2000\nclick 370 280\n");
+  // Ten game seconds before the end: the two seconds of the wait are about 29 of them.
+  const int32_t start = clock_read_ticks() - ticks_for(60 * 60 - 10);
+  EXPECT_EQ(finish_minutes_left(MATCH_SINGLE, start, clock_read_ticks()), 1);
+  EXPECT_EQ(msgbox_finish_session(7, start, count_tick), 0);
+  EXPECT_EQ(finish_minutes_left(MATCH_SINGLE, start, clock_read_ticks()), 0);
+  EXPECT_NEAR(g_calls, 529, 2) << "only the click ends the wait";
+  EXPECT_EQ(g_keep_clock_seen, 7);
+}
+
 }  // namespace
